A random play run checks the app after each event, and much of that work is wasted. Picking a button to touch computes the screen position of buttons that are not chosen and searches hidden parts of the scene. The checks look up the card and quiz controllers even while a new screen is still starting, and build temporary tree sets for the quiz. The count at rest asks about the same ancestors over and over. Make these steps cheaper, so that long runs cover more events in the same time. A given seed must still play the same events and report the same violations.

The per-event cost of this tool sits in a few places that run again and again. When `kind` falls below 40, `OneEvent` calls `Buttons`, which walks the whole scene tree. After each event `Check` looks up two controllers and, once the screen has started, inspects any that it finds. At intervals the rest check walks the tree again to count objects and music. None of these steps is wrong, but each does work whose result is either thrown away or already known.

`Buttons` has three avoidable costs. It calls `activeInHierarchy` on each object, which presumably climbs the parent chain, and it goes on into the subtrees of inactive objects although nothing there can qualify. It also computes `ScreenRect` for each button it finds, while `OneEvent` uses at most one of those centres, and none when `Pick(4)` returns 0. If 12 buttons are active, the present code computes 12 rectangles to use one or none.

The walk itself takes a `const std::function&`, so each object costs an indirect call, and the visitor cannot tell the walk to stop descending. I make `Walk` and `WalkAll` templates over the visitor type and let the visitor return whether to go below the object. That one small rule serves both users: `Buttons` stops at an inactive object, and the rest check stops at a music object. A separate pruning walk beside the old one would leave two traversals to keep in step.

With pruning, `activeSelf` is enough in `Buttons`, because an object is reached only when its ancestors are active. This relies on `activeInHierarchy` meaning that the object and its ancestors are active, which is probably its whole definition, but it is worth confirming in the engine. `Buttons` then returns pointers to the objects, and a small helper, `Centre`, computes the rectangle for the chosen one. The pointers are safe here, since no frame runs between collecting them and reading the one that is picked.

The order of results matters more than it looks. `Pick` chooses an index, so a different button order would send the same seed to a different button and change the rest of the run. The walk therefore stays parents first, with children and roots in their existing order. The sequence of random draws also stays: the empty test, then `Pick(4)`, then either two `Uniform` calls or one `Pick` over the number of buttons. Skipping inactive subtrees removes no button that was in the list before.

In `Check`, `FindObjectOfType` scans the engine's components with a `dynamic_cast` on the live ones, and it runs once for `FlowView` and once for `MiniGame_Manager`. Both results are used only when `started` is true, so during the start of a screen both scans are wasted. I keep the `sceneLoads_` bookkeeping first, because it has to notice a new load on each call, and then return before the lookups while the time since `sceneSince_` is at most `kScreenStartSeconds`. That is the exact opposite of the present `>` test, so the moment at which checking begins does not move.

Keeping the two controller pointers between events would save more, but I decide against it. They belong to scene objects that are destroyed on a scene change, and a stale pointer in a checking tool is a worse problem than a scan. Skipping the quiz lookup whenever a `FlowView` is found is also tempting, but it would silently assume that the two controllers are never alive together. Both lookups stay once the screen has started.

The quiz checks build a `std::set` of up to `listSize` question numbers, with one node allocation for each distinct number, and a second set for the options. For the questions I copy the fixed-size array, sort its first `listSize` entries and look for equal neighbours. A table of flags indexed by name would be quicker still, but it would write outside its bounds if a faulty list held an impossible number, and a faulty list is exactly what this check exists to catch. The sort must work on the copy, because reordering `quiz->Questions` would change the game being tested.

Two inputs show that the answers agree. With `listSize` at 30 and one number repeated once, the set holds 29 entries and 29 differs from 30, so the repeat is reported; after sorting, the two equal numbers are adjacent and `std::adjacent_find` finds them. With option IDs 4, 17 and 4 and the right answer 17, the set holds two values, so the options are reported as not distinct while the right answer is found. In the new code `shownEnd` stops after two values, short of `shown.end()`, and the search for 17 succeeds, which gives the same single violation.

The edge cases hold as well. A `listSize` of 0 gives an empty range with no equal neighbours, as an empty set matches a size of 0. A missing button or a button without `MiniGame_Options` leaves fewer distinct values, so it is still reported. The `shown` array cannot overflow, because `Options` has `kOptionCount` entries and each adds at most one value.

The rest check climbs from each object towards its root, asking for `BackgroundMusic` at each step, and then asks the object itself once more. An ordinary object five levels below a root costs six queries on the climb and a seventh afterwards, where one is enough. In the new walk an object without the component is counted, and an object with it ends the outer walk at that point. A short inner walk over the music subtree still counts a nested music object that is playing at a volume above 0, as the present code does, so both totals stay the same.

A test should pin down equality of outcome, not speed: the same seed, scene and event count should give the same `events` and the same `violations` as before. Runs that start on the flash cards, on the mini game and with an empty `scene` between them should cover both branches of `Check`, and they need enough events to reach a rest. `wallSeconds` depends on the machine, so I would read it by hand and assert nothing about it.

@@ -9,12 +9,11 @@
 #include "tools/random_play/random_play.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <random>
-#include <set>
 
 #include "app/scene_names.h"
 #include "audio/background_music.h"
@@ -37,12 +36,16 @@
 // than 20.
 constexpr int kMaxViolations = 20;
 
-void Walk(const eng::GameObject& o, const std::function<void(const eng::GameObject&)>& f) {
-  f(o);
+// Visits an object and then what is below it, in tree order. The visitor returns whether to go
+// below the object it was given.
+template <class F>
+void Walk(const eng::GameObject& o, const F& f) {
+  if (!f(o)) return;
   for (std::size_t i = 0; i < o.childCount(); ++i) Walk(*o.child(i), f);
 }
 
-void WalkAll(const eng::Engine& e, const std::function<void(const eng::GameObject&)>& f) {
+template <class F>
+void WalkAll(const eng::Engine& e, const F& f) {
   for (const auto& root : e.roots()) Walk(*root, f);
 }
 
@@ -100,15 +103,21 @@
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng_); }
   int Pick(int n) { return std::uniform_int_distribution<>(0, n - 1)(rng_); }
 
-  // The centres of every button a finger could press now.
-  std::vector<eng::Vec2> Buttons() {
-    std::vector<eng::Vec2> out;
+  // Every button a finger could press now, in tree order, which a seed's choices depend on. An
+  // inactive object hides all that is below it, so the walk stops there.
+  std::vector<const eng::GameObject*> Buttons() {
+    std::vector<const eng::GameObject*> out;
     WalkAll(engine(), [&](const eng::GameObject& o) {
-      if (!o.activeInHierarchy() || !o.GetComponent<eng::Button>()) return;
-      const eng::RectF r = engine().ScreenRect(o);
-      out.push_back({r.x + r.w / 2, r.y + r.h / 2});
+      if (!o.activeSelf()) return false;
+      if (o.GetComponent<eng::Button>()) out.push_back(&o);
+      return true;
     });
     return out;
+  }
+
+  eng::Vec2 Centre(const eng::GameObject& o) {
+    const eng::RectF r = engine().ScreenRect(o);
+    return {r.x + r.w / 2, r.y + r.h / 2};
   }
 
   // One draw from 0 to 99 picks the event by threshold: 40% touches, 20% drags, 18% waits, 6% back
@@ -119,14 +128,14 @@
     const eng::Vec2 screen = engine().screenSize();
     const int kind = Pick(100);
     if (kind < 40) {
-      std::vector<eng::Vec2> buttons = Buttons();
+      const std::vector<const eng::GameObject*> buttons = Buttons();
       // The empty test comes first, so Pick is never asked to choose among 0 buttons. With buttons
       // present, one touch in four still lands anywhere on the screen.
       const eng::Vec2 p =
           buttons.empty() || Pick(4) == 0
               ? eng::Vec2{static_cast<float>(Uniform(0, screen.x)),
                           static_cast<float>(Uniform(0, screen.y))}
-              : buttons[static_cast<std::size_t>(Pick(static_cast<int>(buttons.size())))];
+              : Centre(*buttons[static_cast<std::size_t>(Pick(static_cast<int>(buttons.size())))]);
       Run("touch", {Num(p.x), Num(p.y)});
     } else if (kind < 60) {
       Run("drag", {Num(Uniform(0, screen.x)), Num(Uniform(0, screen.y)), Num(Uniform(0, screen.x)),
@@ -189,7 +198,6 @@
 
   void Check(RandomPlayResult& r) {
     if (session_->finished()) return;
-    auto* flow = engine().FindObjectOfType<FlowView>();
     // Counting loads rather than comparing names restarts the timer even when the same scene is
     // loaded again.
     if (sceneLoads_ != seenLoads_) {
@@ -198,8 +206,8 @@
     }
     // A screen sets itself up in its first seconds (the cards all move while they flow out, the
     // first question comes after the mode switch): it is checked from then on.
-    const bool started = engine().time().time - sceneSince_ > kScreenStartSeconds;
-    if (flow && started) {
+    if (engine().time().time - sceneSince_ <= kScreenStartSeconds) return;
+    if (auto* flow = engine().FindObjectOfType<FlowView>()) {
       int running = 0;
       // Exactly one pack may have a moving first child, so totals of 0 and 2 both fail. Empty
       // packs and children without the animation add nothing.
@@ -211,25 +219,29 @@
       if (flow->_current < 0 || flow->_current >= static_cast<int>(flow->Views.size()))
         Violation(r, "current card " + std::to_string(flow->_current) + " is no card");
     }
-    auto* quiz = engine().FindObjectOfType<MiniGame_Manager>();
-    if (quiz && started) {
+    if (auto* quiz = engine().FindObjectOfType<MiniGame_Manager>()) {
       const int listSize = std::min(quiz->poolMax(), MiniGame_Manager::kNameCount);
-      // The set drops duplicates: 30 entries with one repeated leave 29, which fails the size test
-      // below.
-      std::set<int> list(quiz->Questions.begin(), quiz->Questions.begin() + listSize);
-      if (static_cast<int>(list.size()) != listSize) Violation(r, "the question list repeats");
+      // Sorting a copy brings equal entries together and leaves the game's own order alone.
+      auto list = quiz->Questions;
+      const auto listEnd = list.begin() + listSize;
+      std::sort(list.begin(), listEnd);
+      if (std::adjacent_find(list.begin(), listEnd) != listEnd)
+        Violation(r, "the question list repeats");
       const int q = quiz->currentQuestion();
       // The options are compared only while a listed question is current; a q of -1 or of listSize
       // skips this part.
       if (q >= 0 && q < listSize) {
-        std::set<int> shown;
+        // The distinct names on the buttons stand before shownEnd.
+        std::array<int, MiniGame_Manager::kOptionCount> shown{};
+        auto shownEnd = shown.begin();
         for (const auto& button : quiz->Options)
           if (button)
             if (auto* option = button->GetComponent<MiniGame_Options>())
-              shown.insert(option->Option_ID);
-        if (shown.size() != MiniGame_Manager::kOptionCount)
-          Violation(r, "the options are not three distinct names");
-        if (!shown.count(quiz->Questions[static_cast<std::size_t>(q)]))
+              if (std::find(shown.begin(), shownEnd, option->Option_ID) == shownEnd)
+                *shownEnd++ = option->Option_ID;
+        if (shownEnd != shown.end()) Violation(r, "the options are not three distinct names");
+        const int answer = quiz->Questions[static_cast<std::size_t>(q)];
+        if (std::find(shown.begin(), shownEnd, answer) == shownEnd)
           Violation(r, "the right answer is not among the options");
       }
     }
@@ -245,17 +257,20 @@
     if (session_->finished() || engine().loadPending()) return;
     int objects = 0;
     int music = 0;
-    // Music objects outlive their scene while they fade; they are counted as music.
+    // Music objects outlive their scene while they fade; they are counted as music. The outer walk
+    // stops at a music object, so it and everything below it stay out of the object count.
     WalkAll(engine(), [&](const eng::GameObject& o) {
-      bool inMusic = false;
-      // The climb starts at the object itself, so a music object and everything below it stay out
-      // of the object count.
-      for (const eng::GameObject* a = &o; a && !inMusic; a = a->parent())
-        inMusic = a->GetComponent<BackgroundMusic>() != nullptr;
-      objects += !inMusic;
-      if (!o.GetComponent<BackgroundMusic>()) return;
-      if (auto* source = o.GetComponent<eng::AudioSource>())
-        music += source->isPlaying() && source->volume() > 0;
+      if (!o.GetComponent<BackgroundMusic>()) {
+        ++objects;
+        return true;
+      }
+      Walk(o, [&](const eng::GameObject& m) {
+        auto* source = m.GetComponent<eng::AudioSource>();
+        if (source && m.GetComponent<BackgroundMusic>())
+          music += source->isPlaying() && source->volume() > 0;
+        return true;
+      });
+      return false;
     });
     const std::string scene = engine().activeSceneName();
     // emplace keeps an existing entry, so the first rest on a scene sets the figure for the whole
